The settings test fixture runs a real demo controller, but only part of demo mode takes effect. Captures held back while demo mode is on are dropped when it ends, so `demoList` does not show them. The data tools from `panes()` also have no answer to whether demo mode is on, so an export is not refused.

Tests should see what the app does. Held-back captures should join the front of `demoList`, without listing an item a second time if it is already there. Export should count as blocked while the fixture's demo mode is on, unless a test supplies its own answer.

The fixture builds a real `DemoModeController` over `demoList`, so a test can switch demo mode on and off and inspect the list afterwards. Two of the controller's four callbacks do real work: `items` returns `demoList` and `setItems` replaces it. The other two, `ingestBufferedCaptures` and `syncChangeCount`, have empty bodies. For `syncChangeCount` that is right, because the fixture has no clipboard whose state could be taken as seen. For `ingestBufferedCaptures` it is a gap.

The controller's contract says that real copies made during demo mode are held back and join the list when demo mode ends. `ingestBufferedCaptures` is documented as putting them at the front of the history, in order. With the empty lambda the vector arrives and is ignored. A settings test that buffers a capture and then turns demo mode off would therefore find a list without it, and could not tell a controller that forgot the capture from a fixture that lost it.

The second gap is in `panes()`. It copies `tools` into the data tools' dependencies, and the constructor fills in only `writeExport`. `DataTools::Dependencies` also has `isDemoActive`, which exists because the demo list is not the user's history and must not be exported. The fixture owns a demo controller that knows the answer, yet nothing connects the two, so the entry stays empty unless a test sets it by hand.

Take a `demoList` of items a and b, and suppose the controller hands over held-back captures c and d. Under the present lines the callback does nothing and the list stays a, b. Under the new lines it becomes c, d, a, b. I insert the captures in exactly the order of the vector and do not reverse it, because the contract says "in order" and sorting is the controller's business. Which end of that vector holds the newest capture still has to be checked in the controller before a test fixes the order of two captures.

A test will often buffer an item it already has at hand, possibly one from its own list. If the list is a, b and the held-back capture is b, a plain insert would give b, a, b, with the same shared pointer listed twice. I first remove from the list the items that appear among the captures, so the result is b, a. The comparison is by pointer, so two different items with equal text both stay. Deciding whether texts repeat belongs to the controller, whose `bufferCapture` already drops a text that repeats the last held-back one.

This logic could sit inside the lambda, but the constructor is already a dense block of designated initialisers. A small function in an unnamed namespace just above the constructor keeps that block readable and gives the front-insertion rule one place for its comment. It needs `<algorithm>` for `std::find` and `<vector>` for its parameter. `std::erase_if` on a deque is C++20, and the designated initialisers show that the file is already compiled as C++20.

An empty vector needs no special case. Nothing matches in the removal step, the insertion adds nothing, and the list stays as it was. A test that only switches demo mode on and off, with no captures in between, therefore gets the same list as today.

For the export I considered setting `tools.isDemoActive` in the constructor, next to `writeExport`. That would be lost as soon as a test assigns a whole new `DataTools::Dependencies` to `tools`, which is a natural way to replace the export. Filling the entry in `panes()` covers that case too, because it happens after the test has made its changes. I fill it only when it is empty, so a test that supplies its own answer keeps it.

The fill-in goes into the copy held by the dependencies, not into `fixture.tools`. The comment there already says that later changes to `tools` do not reach panes already made, and that remains true. What does stay live is the answer itself: the lambda captures the fixture and asks `demo->isActive()` on each call. If panes are made while demo mode is off and a test then enables it, the entry goes from false to true without a second call to `panes()`. This follows the rule in the opening comment that callbacks capture the fixture by address and that the fixture must outlive the view.

There is one visible difference for a test that enables the fixture's demo mode and then exports without setting `isDemoActive`. Today nothing in the fixture blocks that export, so it probably reaches `writeExport`, whose default answer is no file and the text "not wired". Afterwards the data tools are told that demo mode is on and should refuse before writing. With demo mode off the new entry returns false, and the default `writeExport` still answers "not wired".

Some comments have to follow. The one above the demo callbacks speaks of two callbacks through which demo mode reads and replaces the list, and now a third one changes `demoList`. The opening comment should mention both effects, since a reader looks there first to learn what the fixture stands in for. A short remark beside `writeExport` should say that `isDemoActive` is deliberately left empty at that point, or someone will probably add it there later.

A test for the captures should buffer one item through `fixture.demo`, disable demo mode and expect that item at the front of `demoList` with the earlier items behind it. A second should buffer an item already in the list and expect it exactly once. For the export, a test should take the dependencies from `panes()`, check that `isDemoActive` is false, enable demo mode and check that the same function now returns true. A last one should set its own `tools.isDemoActive` before `panes()` and see that answer kept.

@@ -2,9 +2,11 @@
  * Supplies the replaced services that settings tests run against, and the means to watch the glow
  * behind a control. Fixture's constructor builds the importer, analytics and demo controller over
  * its own members; panes() then wires those, with counters and recorders, into the dependencies a
- * settings view takes. KeyboardBinders adds the shortcut binders through attach(), called on the
- * result of panes() before a view is built from it. The callbacks capture the fixture or the
- * binders by address, so both must outlive any view using them.
+ * settings view takes. Demo mode reaches beyond its own controls here as it does in the app: the
+ * captures it held back join demoList when it ends, and the data tools are told not to export while
+ * it is on. KeyboardBinders adds the shortcut binders through attach(), called on the result of
+ * panes() before a view is built from it. The callbacks capture the fixture or the binders by
+ * address, so both must outlive any view using them.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 namespace settingstest {
 
@@ -55,6 +60,21 @@
 {
     testsupport::letTimePass(ms);
 }
+
+namespace {
+
+// Puts the captures at the front of the list, in the order given. One that the list already holds
+// moves there instead of being listed a second time. Items are compared by pointer: whether two
+// texts repeat each other is for the demo controller to decide.
+void listAtFront(DemoModeController::ItemList& list, const std::vector<DemoModeController::ItemPtr>& captures)
+{
+    std::erase_if(list, [&captures](const DemoModeController::ItemPtr& listed) {
+        return std::find(captures.begin(), captures.end(), listed) != captures.end();
+    });
+    list.insert(list.begin(), captures.begin(), captures.end());
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -69,6 +89,8 @@
         .reloadHistory = [] {},
         .sliceBudget = std::chrono::milliseconds(0),
     });
+    // isDemoActive is left empty here: panes() fills it in, so it is also there for a test that
+    // replaces `tools` as a whole.
     tools.writeExport = []() -> std::pair<std::optional<DataTools::Written>, QString> { return {std::nullopt, QStringLiteral("not wired")}; };
     analytics = std::make_unique<AnalyticsManager>(AnalyticsManager::Dependencies{
         .settings = &defaults,
@@ -76,12 +98,15 @@
         .timeZone = [] { return QTimeZone::utc(); },
         .firstDayOfWeek = [] { return Qt::Monday; },
     });
-    // Demo mode reads and replaces demoList through these two callbacks, so tests can inspect the
-    // list directly.
+    // Demo mode reads and replaces demoList through the first two callbacks and adds the captures
+    // it held back through the third, so tests can inspect the list directly.
     demo = std::make_unique<DemoModeController>(DemoModeController::Dependencies{
         .items = [this] { return demoList; },
         .setItems = [this](DemoModeController::ItemList items) { demoList = std::move(items); },
-        .ingestBufferedCaptures = [](const std::vector<DemoModeController::ItemPtr>&) {},
+        .ingestBufferedCaptures = [this](const std::vector<DemoModeController::ItemPtr>& captures) {
+            listAtFront(demoList, captures);
+        },
+        // The fixture has no clipboard whose state could be taken as seen.
         .syncChangeCount = [] {},
         .factory = DemoDataFactory(),
     });
@@ -121,6 +146,11 @@
     };
     // This is a copy: changes to `tools` after panes() do not reach the panes already made.
     d.general.dataTools.tools = tools;
+    // The fixture's own demo mode blocks the export, unless the test has given another answer. It
+    // is asked on each call, so demo mode switched on after panes() counts too. Only the copy is
+    // filled in; `tools` stays as the test left it.
+    if (!d.general.dataTools.tools.isDemoActive)
+        d.general.dataTools.tools.isDemoActive = [this] { return demo->isActive(); };
     // With neither deferChoice nor chosenFile set, `chosen` is never called.
     d.general.dataTools.chooseImportFile = [this](QWidget*, std::function<void(const QString&)> chosen) {
         if (deferChoice)
